The history manager tests check that no third query starts while the pool is full and that a failed query sends no report. Both read their counts too early, so a violation arriving a moment later goes unseen. Make these checks catch such late violations dependably.

Both checks assert that something does not happen, but they look at a single instant. In the pool test the wait ends as soon as `inFlight == 2`, and the counts are read at once under `mu`. If the manager wrongly let a third query through, that query could still be on its way, so `trixCalls.Count()` reads 2 and the check passes. The opposite timing is awkward too: if three queries enter before the test thread wakes, `inFlight` is 3, the equality is false, and the wait runs towards its 10 s limit instead of reporting the real fault.

I make the first wait accept `inFlight >= 2` and follow it with a 100 ms wait that must not see `inFlight > 2`. The second wait has to go through `cv`, because a plain sleep would keep `mu` locked and shut out the very query I am looking for. Accepting more than two in the first wait loosens nothing, since the second refuses a third query at once. With a faulty pool that admits a third query 5 ms late, the present lines read 2 and pass, whereas the new ones see `inFlight` reach 3 and fail.

The other check reads `trap->Count()` while the manager is still running. Suppose the manager logged the warning for the failed query and then sent a report anyway: the count could be read as 1 just before the second report arrives. Here I can do better than a grace period. Stopping and joining the manager's thread first lets the step it is in finish, and a wrong report would probably be sent in the same step as the warning. The count then reads 2 and the check fails. The stop must come before the join, because the manager watches the token of `w.stop`.

A correct manager passes both checks as before, at the cost of 100 ms in the pool test. A slow machine cannot cause a false failure in that extra wait, because a third query has no place while both others are held. At worst, a very late wrong query is still missed.

@@ -110,6 +110,11 @@
   // The failed query logs its own reason and nothing more.
   EXPECT_EQ(log->Lines("WARNING").size(), 1u);
   EXPECT_EQ(log->Lines("WARNING bad unexpected size of trix search result for: ").size(), 1u);
+  // A report wrongly sent for the failed query would follow its warning, so the manager is stopped
+  // and joined before the count is read: nothing can be added to it after that. The stop comes
+  // first, as the manager watches this source's token.
+  w.stop.request_stop();
+  w.threads.clear();
   EXPECT_EQ(trap->Count(), 1u);
 }
 
@@ -167,9 +172,13 @@
 
   {
     std::unique_lock lock(mu);
-    EXPECT_TRUE(cv.wait_for(lock, 10s, [&] { return inFlight == 2; }));
+    // More than two end this wait as well, so that a third query already let in is refused by the
+    // next check at once and not by a timeout here.
+    EXPECT_TRUE(cv.wait_for(lock, 10s, [&] { return inFlight >= 2; }));
     // The third canary is still queued: its place comes free only when a report has been sent, and
-    // no report can exist while both queries are held.
+    // no report can exist while both queries are held. A query let in wrongly may come a little
+    // after the second, so it is given time to show; the wait releases mu, so it can enter.
+    EXPECT_FALSE(cv.wait_for(lock, 100ms, [&] { return inFlight > 2; }));
     EXPECT_EQ(api->trixCalls.Count(), 2u);
     EXPECT_EQ(trap->Count(), 0u);
     // Set under mu, so a query cannot check the flag, miss the notification and then sleep.
